When a data folder sits on a network mount and the server or the connection goes away, the errno values that result, such as ESTALE, ENOTCONN or EHOSTUNREACH, are all reported as a general device failure. That sends the user looking for broken hardware. Report unreachable, dropped, refused and missing connections and stale file handles with their own Windows codes, and give those codes their system texts.

The errno table covers local file trouble well, and ETIMEDOUT is there too, but it has no rows for what a network mount returns when its server or its connection disappears. An errno without a row becomes ERROR_GEN_FAILURE, code 31, which Windows describes as an attached device that is not functioning. A results file on a shared folder can meet exactly these values, and logging.cpp turns errno values into codes through WinErrorForPath, so the user probably reads about a faulty device when the network is down.

Windows has established codes for these situations, so I map to them instead of inventing a category. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH all mean the server cannot be reached, and they share 53. ENETRESET, ECONNABORTED and ECONNRESET mean an existing connection was dropped, and they share 64. ECONNREFUSED becomes 1225, and ENOTCONN, which a dead user-space mount typically returns, becomes 2250. ESTALE becomes 1006, the code for an opened file whose volume changed underneath it. Folding everything into ERROR_NOT_READY or ERROR_IO_DEVICE would need no new codes, but it would again hide the difference between a network fault and a hardware fault.

The header does not declare these five codes. The EXDEV row already copes with the same situation by writing a bare 17. Here two of the codes serve several rows each, and every code appears in both tables, so I prefer named constants local to this file. They keep the two tables in agreement, and the Windows name stands beside each number. The text rows have to come with the errno rows: otherwise ErrorText would answer "Unknown error 53.", which is worse than the present general message.

For an example, take EHOSTUNREACH. Today WinErrorFromErrno gives 31 for it; with the new row it gives 53, and ErrorText(53) gives "The network path was not found." ESTALE likewise moves from 31 to 1006. A caller that passes 64 straight to ErrorText gets "Unknown error 64." now and the system text afterwards. WinErrorForPath treats only ENOENT specially, so it picks up the new codes without any change, and so does LookUpPath. A caller that tests for 31 in order to catch network trouble would notice the difference. The frog dialog only compares LookUpPath with 0, which is unaffected, but the browse dialog's handling of the code still has to be checked.

None of the new errno values has a row today, so no existing mapping is overridden, and the rows shown for EXDEV, EBADMSG and ETIMEDOUT keep their codes. A test should pin each of the ten errno values to its number, and check that ErrorText gives the expected sentence for each of the five codes. It should also confirm that an errno such as ETIMEDOUT still gives ERROR_TIMEOUT, because that value lies close to the new group in meaning.

@@ -24,6 +24,14 @@
   int err;
   uint32_t code;
 };
+
+// Windows codes for a network folder that is lost or out of reach. Only the two tables below use
+// them, so they are not declared in the header.
+constexpr uint32_t kBadNetPath = 53;            // ERROR_BAD_NETPATH
+constexpr uint32_t kNetNameDeleted = 64;        // ERROR_NETNAME_DELETED
+constexpr uint32_t kFileInvalid = 1006;         // ERROR_FILE_INVALID
+constexpr uint32_t kConnectionRefused = 1225;   // ERROR_CONNECTION_REFUSED
+constexpr uint32_t kNotConnected = 2250;        // ERROR_NOT_CONNECTED
 
 // errno -> Windows error code.
 constexpr ErrnoRow kErrnoTable[] = {
@@ -62,6 +70,19 @@
     {ETIMEDOUT, ERROR_TIMEOUT},
     {EXDEV, 17},
     {EBADMSG, ERROR_FILE_CORRUPT},
+    // Files on a network mount: the server is out of reach, ...
+    {ENETDOWN, kBadNetPath},
+    {ENETUNREACH, kBadNetPath},
+    {EHOSTDOWN, kBadNetPath},
+    {EHOSTUNREACH, kBadNetPath},
+    // ... the connection was dropped, refused or is missing, ...
+    {ENETRESET, kNetNameDeleted},
+    {ECONNABORTED, kNetNameDeleted},
+    {ECONNRESET, kNetNameDeleted},
+    {ECONNREFUSED, kConnectionRefused},
+    {ENOTCONN, kNotConnected},
+    // ... or the server no longer knows the open file.
+    {ESTALE, kFileInvalid},
 };
 
 struct TextRow {
@@ -120,6 +141,13 @@
     {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable."},
     {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    {kBadNetPath, "The network path was not found."},
+    {kNetNameDeleted, "The specified network name is no longer available."},
+    {kFileInvalid,
+     "The volume for a file has been externally altered so that the opened file is no longer "
+     "valid."},
+    {kConnectionRefused, "The remote computer refused the network connection."},
+    {kNotConnected, "This network connection does not exist."},
 };
 
 // Each thread starts at ERROR_SUCCESS and sees only the codes it set itself.
